The texts of parameters shown with one decimal depend on the C locale that the host process has set. Under a locale with a decimal comma, a value shows as "12,5" instead of "12.5". Typing "12.5" is worse: the number stops at the dot, so the parameter is silently set to 12. A plug-in does not choose its host's locale, so the same value should give the same text everywhere, and a typed dot should always count as the decimal point. Numbers typed with the locale's own decimal point should keep working.

Both directions of the text conversion go through the C library. `toString` writes the decibel kinds and `percentDecimal` with `std::snprintf` and `"%.1f"`, and `scanNumber` reads with `std::sscanf` and `"%lf"`. Both functions take their decimal point from the current C locale. A plug-in shares that locale with its host, and a host that adopts the user's system settings can easily install one with a decimal comma.

Take a `percentDecimal` parameter at normalized 0.125, which displays 12.5 percent. In the plain "C" locale the present code writes "12.5". Under a German locale the same call writes "12,5". Nothing in `toString` notices, because the buffer goes straight to `fromAscii`.

Reading is the more harmful side. If the user types "12.5" under that German locale, `sscanf` reads "12", meets a dot that is not its decimal point, and stops. It still reports one converted item, so `scanNumber` returns true with 12.0. On a scale from 0 to 100 the parameter ends up at 0.12 instead of 0.125, and no error is signalled. A switch that accepts numbers has the same problem: "0.7" is read as 0.

Changing the locale around the calls is not an option. `setlocale` affects the whole process, so a plug-in that switches it, even briefly, can disturb other threads of the host. The per-thread variants differ between platforms, and this code is meant to behave the same on all of them.

I also considered leaving `sscanf` and `snprintf` behind. Streams imbued with the classic locale would fix the point, but stream extraction does not treat a number followed directly by letters the same way in every standard library, and a unit typed right after the number is a likely input. `std::from_chars` for `double` is not available in every library either. A hand-written parser would have to reproduce the rounding of `"%lf"`. Keeping the two C functions means that everything except the point is read and written as it is now.

So I translate only the point. When writing, the library's point in the finished text becomes '.'. When reading, the first '.' in the UTF-8 text becomes the library's point before `sscanf` runs. In the "C" locale this replaces a dot with a dot, so the results there are identical to today's.

To find out which point the library uses, I let `snprintf` write 0.0 with `"%.1f"` and take what stands between the two zeros. `localeconv` would give the same answer, but the standard does not promise that it is safe to call from several threads at once, and asking the function that does the formatting is as direct as it gets. The point may be longer than one byte in some UTF-8 locales, so I treat it as a string and not as a single `char`. If the sample is ever shorter than three characters, '.' is the fallback.

Reading stays tolerant. I do not touch a comma in the typed text, so "12,5" under the German locale still reads as 12.5, as it does now. In the "C" locale the same text still reads as 12, also as now. Accepting a comma everywhere would be a different decision, because it can also be a thousands separator, and I leave that alone. Only the first dot is replaced, which is enough because a number has at most one decimal point. A dot later in the text, as in "5 dB.", comes after the point where the scan has already stopped.

The replacement can change the length of the text, so a `std::string` suits `toString` better than a fixed buffer. Once `text` is a string, the other kinds can assign to it directly: `std::to_string` on the `int` gives the same digits as `"%d"`, and "on", "off" and the meter mode names are plain assignments. A kind that falls to `default` still produces an empty text. The remark that both directions share one ASCII buffer is then no longer true, so it needs new wording, and the remark on `scanNumber` has to say how the point is handled.

There are two limits to keep in mind. If another thread changes the locale between the sample and the real call, the wrong point could be used once, but the present code is exposed to such changes as well. The call to `StringConvert::convert` stays inside the `try` block, so an unpaired surrogate still makes `scanNumber` return false.

A test should set a numeric locale with a decimal comma, skip if the machine has none installed, and restore the previous locale afterwards. Under it, `percentDecimal` at 0.125 should give "12.5", and both "12.5" and "12,5" should read back as 0.125. A number directly followed by a unit, such as "12.5%", is worth including too. The same dot cases in the "C" locale would confirm that nothing changes there.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both directions work on one small ASCII buffer.
+// The size of the small buffers that words and numbers pass through.
 constexpr int32 kAsciiSize = 64;
 
 // The text in ASCII, lower case, at most kAsciiSize - 1 characters. A code unit outside ASCII
@@ -36,12 +37,40 @@
     ascii[length] = 0;
 }
 
+// The decimal point that the C library writes and reads at present. The locale belongs to the
+// host, which may have set one with a comma; snprintf itself is asked, since localeconv need not
+// be safe to call from several threads.
+std::string libraryPoint() {
+    char sample[kAsciiSize] = {};
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    // The point, one byte or more, stands between the two zeros.
+    const std::string written = sample;
+    return written.size() > 2 ? written.substr(1, written.size() - 2) : ".";
+}
+
+// The text with the first `from` in it replaced by `to`; a text without one stays as it is.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The number with one decimal after a '.', whatever the locale.
+std::string oneDecimal(double number) {
+    char text[kAsciiSize] = {};
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return replaceFirst(text, libraryPoint(), ".");
+}
+
 // The number the text starts with, read from its UTF-8 form as the SDK's own scan does on Linux,
-// on every platform: the SDK's Windows scan reports a number for any text. The conversion throws
-// on an unpaired surrogate: such a text is simply not a number.
+// on every platform: the SDK's Windows scan reports a number for any text. A '.' is a decimal
+// point in every locale, and the locale's own point is still read as one too. The conversion
+// throws on an unpaired surrogate: such a text is simply not a number.
 bool scanNumber(const TChar* text, double& value) {
     try {
-        const std::string utf8 = StringConvert::convert(text);
+        const std::string utf8 =
+            replaceFirst(StringConvert::convert(text), ".", libraryPoint());
         return std::sscanf(utf8.c_str(), "%lf", &value) == 1;
     } catch (const std::exception&) {
         return false;
@@ -52,28 +81,27 @@
 
 void LegacyRangeParameter::toString(ParamValue normalized, String128 out) const {
     const double x = trv::clampStored(normalized);
-    char text[kAsciiSize] = {};
+    std::string text;
     switch (displayKind) {
     case DisplayKind::curvedGainDb:
     case DisplayKind::bodyDb:
     case DisplayKind::percentDecimal:
     case DisplayKind::inputGainDb:
-        std::snprintf(text, sizeof text, "%.1f", trv::displayedNumber(displayKind, x));
+        text = oneDecimal(trv::displayedNumber(displayKind, x));
         break;
     case DisplayKind::percentInteger:
-        std::snprintf(text, sizeof text, "%d",
-                      static_cast<int>(trv::displayedNumber(displayKind, x)));
+        text = std::to_string(static_cast<int>(trv::displayedNumber(displayKind, x)));
         break;
     case DisplayKind::onOff:
-        std::snprintf(text, sizeof text, "%s", x >= 0.5 ? "on" : "off");
+        text = x >= 0.5 ? "on" : "off";
         break;
     case DisplayKind::meterModeName:
-        std::snprintf(text, sizeof text, "%s", trv::meterModeName(trv::meterModeOf(x)));
+        text = trv::meterModeName(trv::meterModeOf(x));
         break;
     default:
         break;
     }
-    UString(out, str16BufferSize(String128)).fromAscii(text);
+    UString(out, str16BufferSize(String128)).fromAscii(text.c_str());
 }
 
 bool LegacyRangeParameter::fromString(const TChar* text, ParamValue& normalized) const {
